Opening the video encoder and opening the audio encoder repeat the same sequence: the container's global header flag, opening the codec, creating the stream, its time base and its codec parameters. The comments that explain this sequence stand beside the video half only. That sequence should exist once and serve both, so that the two cannot drift apart, with the files written and the failure messages unchanged.

Once their settings are in place, openVideo and openAudio go through the same steps. Each sets AV_CODEC_FLAG_GLOBAL_HEADER if the container asks for it, calls avcodec_open2, adds a stream to format_, requests the encoder's time base for that stream and copies the codec parameters. The order matters, because opening the encoder fills in the setup data that the header needs. The reasons are written down in openVideo alone, so someone changing openAudio sees five bare steps and no hint that they must match the other function.

I move the sequence into one private member, openStream, which takes the context, the codec and a reference to the stream pointer to fill. Returning an AVStream* is the obvious alternative, but then each failure needs a call to fail() followed by a separate return of nullptr. With a bool result, the helper can keep writing return fail(...) as the code around it does, and each caller needs a single test. The declaration goes beside openVideo and openAudio, under the existing comment that says false means the reason is kept by fail(), which holds for openStream too.

The picture's sample aspect ratio is the one step that belongs to video alone, so it stays in openVideo, after the helper returns. That places it after avcodec_parameters_from_context instead of before it. This is harmless, because that call fills codecpar from the encoder context and does not read the stream's own sample_aspect_ratio. I do not put it in the helper, since a sound stream has no use for it. Allocating picture_ and sound_ also stays with the respective caller.

Take an .mp4 file with sound at 48000 Hz. Today openAudio sets the global header flag on audio_ in its own line, opens the AAC encoder, and gives audioStream_ the time base 1/48000. With openStream(audio_, codec, audioStream_), context is audio_ and stream is audioStream_, so the same flag is set and the same 1/48000 is requested. If avcodec_open2 refuses the libx264 encoder instead, fail() receives "the libx264 encoder" and the same code under both forms, and openVideo returns false before it touches videoStream_. If avformat_new_stream gives nullptr, the reason is still "no memory" with code 0. The stream pointer is then null in either form, since the reference writes directly to the member.

There is no new behaviour for a test to pin down, so the useful checks are that both supported containers still come out right. A short .mp4 and a short .webm, each with a few pictures and some samples, should open, finish without an error, and contain one video and one audio stream with the expected codecs. The .mp4 case matters most, because it exercises the global header flag for both encoders. Callers of the VideoEncoder interface notice nothing, as openStream is private and the signatures of openVideo and openAudio stay as they are.

@@ -58,6 +58,7 @@
   // False with the reason kept by fail().
   bool openVideo(const AVCodec* codec, Size size, int framesPerSecond);
   bool openAudio(const AVCodec* codec, int sampleRateHz);
+  bool openStream(AVCodecContext* context, const AVCodec* codec, AVStream*& stream);
   bool sendAudioFrame(size_t count);
   // Sends a frame (nullptr: the end) and writes every packet the encoder gives back.
   bool encode(AVCodecContext* context, AVStream* stream, AVFrame* frame);
@@ -173,21 +174,8 @@
     // ceiling on it.
     video_->bit_rate = 0;
   }
-  // Containers with this flag, MP4 among them, keep the codec's setup data once in the file's
-  // header rather than in the packets.
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (const int code = avcodec_open2(video_, codec, nullptr); code < 0) {
-    return fail(std::string("the ") + codec->name + " encoder", code);
-  }
-  videoStream_ = avformat_new_stream(format_, nullptr);
-  if (!videoStream_) return fail("no memory", 0);
-  // This is a request: avformat_write_header may choose another time base, which is why encode()
-  // converts every packet's times.
-  videoStream_->time_base = video_->time_base;
+  if (!openStream(video_, codec, videoStream_)) return false;
   videoStream_->sample_aspect_ratio = video_->sample_aspect_ratio;
-  // Copied after the encoder is opened, because opening it fills in the setup data that the
-  // container's header needs.
-  avcodec_parameters_from_context(videoStream_->codecpar, video_);
 
   picture_ = av_frame_alloc();
   if (!picture_) return fail("no memory", 0);
@@ -223,16 +211,28 @@
   // One tick is one sample, so samplesSent_ serves directly as a timestamp: at 48000 Hz, 48000 is
   // one second.
   audio_->time_base = AVRational{1, sampleRateHz};
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (const int code = avcodec_open2(audio_, codec, nullptr); code < 0) {
-    return fail(std::string("the ") + codec->name + " encoder", code);
-  }
-  audioStream_ = avformat_new_stream(format_, nullptr);
-  if (!audioStream_) return fail("no memory", 0);
-  audioStream_->time_base = audio_->time_base;
-  avcodec_parameters_from_context(audioStream_->codecpar, audio_);
+  if (!openStream(audio_, codec, audioStream_)) return false;
   sound_ = av_frame_alloc();
   if (!sound_) return fail("no memory", 0);
+  return true;
+}
+
+// Opens an encoder whose settings are all in place and adds its stream to the file.
+bool FfmpegEncoder::openStream(AVCodecContext* context, const AVCodec* codec, AVStream*& stream) {
+  // Containers with this flag, MP4 among them, keep the codec's setup data once in the file's
+  // header rather than in the packets.
+  if (format_->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (const int code = avcodec_open2(context, codec, nullptr); code < 0) {
+    return fail(std::string("the ") + codec->name + " encoder", code);
+  }
+  stream = avformat_new_stream(format_, nullptr);
+  if (!stream) return fail("no memory", 0);
+  // This is a request: avformat_write_header may choose another time base, which is why encode()
+  // converts every packet's times.
+  stream->time_base = context->time_base;
+  // Copied after the encoder is opened, because opening it fills in the setup data that the
+  // container's header needs.
+  avcodec_parameters_from_context(stream->codecpar, context);
   return true;
 }
 
